The update hand-over tests wait for the program's boxes and for its end in hand-written deadline loops. The search for the update question is spelled out three times, with the same title pattern and the same exclusion of the main window. In the unsigned-updater test, one such loop runs inside another, so the wait for the refusal box can last nearly two step limits. Each of these waits should read as one plain step, end after a single step limit, and find the same windows as today. Every check and failure message stays as it is.

The awkward part of these tests is how they wait. Each wait computes a deadline from `std::chrono::steady_clock::now()` and `kStepLimitMs`, then repeats the comparison against that deadline in a `while` condition next to the condition that really matters. The reader has to separate the clock arithmetic from the question being asked, which is usually something simple such as whether the update question has come up yet.

The search for the update question is the clearest case. The first two tests have the same loop: it asks `ShownWindows` for windows with the program's title and keeps an id that differs from `main_id`. The third test has the same search again, this time inside the `other_box` lambda. Only the first test explains why `main_id` has to be excluded, namely that the question box carries the title which the main window has before its server note. Someone who reads the second or third test meets the exclusion without its reason.

The third test also has a real flaw in its time limit. After the Yes it waits for the refusal box in a loop with its own `limit`, and the body of that loop calls `other_box`, which starts a fresh deadline on each call. If the question box stays on the screen until just before the outer limit and then closes, the next `other_box` call can wait for another full `kStepLimitMs`. The wait is therefore bounded by almost two step limits, although the code reads as if there were one.

I want one place that knows about the deadline, and one that knows what a box of the program looks like. The first is a small fixture function, `PollStep`, which takes a callable and runs it until it returns true or the step limit has passed. The second is `WaitProgramBox`, which holds the title pattern, the exclusion of the main window and the reason for it. With these two, the tests state what they wait for and leave the clock to the fixture.

The base fixture already has `WaitWindow`, which waits for a title and returns the first match. I do not use it here because it cannot leave a window out. The main window can have the same title for a while, so a wait by title alone could return the main window instead of the box. The wait for the refusal must also pass over the question that has just been answered. Both exclusions belong in a function of this fixture, since they come from the hand-over these tests describe.

The selection rule needs care. The present loops do not stop at the first id that differs from `main_id`: the `for` loop overwrites its variable, so the last such id wins. The refusal loop then compares that last id with `question`. It would be tempting to skip both `main_id` and the answered box inside the `for` loop, but that is a different rule. If the search ever returned a second window with the same title ahead of the question, skipping would hand back that second window as the refusal at once, while the present code keeps waiting.

So `WaitProgramBox` keeps the order of decisions. On each pass it clears `box`, takes the last id that is not `main_id`, and only then asks whether `box` is non-empty and differs from `answered`. The `answered` parameter defaults to an empty string, which suits the plain question wait: any id that was found differs from it, and an empty `box` is rejected by the first half of the condition.

Take an example in which the main window is 100 and the question is 200. While the search returns only 100, or nothing, both the present loop and the new function go on polling. Once it returns 100 and 200, both yield 200. If nothing but 100 ever appears, the present loop leaves `question` empty, and the new function returns an empty string because `PollStep` reports false. The `ASSERT_FALSE(question.empty())` check then fails with the same message as before.

For the refusal, suppose the question is still 200 and the new box is 300. While the search returns 200, the present code gets 200 from `other_box`, sees that it equals `question` and tries again; the new function sees that `box` equals `answered` and polls again. When 300 is the last id, both accept it. The only difference is the bound: if 200 disappears late and 300 never comes, the present code may start a second full limit, while the new wait ends with the one limit it started with.

The time-out needs its own handling in `WaitProgramBox`. When the limit passes while the question is still shown, `box` holds 200 at that moment. Returning `box` directly would pass the old question off as the refusal, and the check for a missing box would not catch it. The function therefore returns `box` only when `PollStep` succeeded, and an empty string otherwise. That is the detail a later change could most easily break.

The first test has one more deadline loop, which waits for the program to end and watches for an exit confirmation on the way. It looks for no box to return, so `WaitProgramBox` does not fit, but `PollStep` does. The callable does what the loop body does today: it records the confirmation once, takes the screenshot, and calls `program->Wait(200)`. It returns true as soon as `status` is no longer negative. An exit status of 0 or 1 ends the polling in both forms, and -1, the time-out value of `Wait`, continues it.

I ignore the result of `PollStep` there on purpose. The checks that follow look at `confirmation` and `status`, and `status` already says whether the program ended: it stays at -1 when the limit passes, so `ASSERT_EQ(status, 0)` fails with the program log as it does now. A second check on the polling result would only report the same failure twice.

`PollStep` has no sleep of its own, which matches the present loops. The window search runs an external tool on each pass, and the end-of-program wait blocks for up to 200 ms, so each callable takes some time by itself. The comment on the function states that expectation, because a callable that returns immediately would turn it into a busy loop. The parameter is a `std::function<bool()>`, so I include the standard `functional` header directly. The cost of that type does not matter beside starting a process.

No new test case is needed, since the three tests exercise both functions on their normal paths. The first still pins down that no exit confirmation appears and that the exit status is 0. The third still pins down that the refusal is a different box from the question, because `question` is passed as the answered box. The assertions and their messages around these waits keep their wording, so a failure reads as it does today.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
       return -1;
     }
     return ntohs(a.sin_port);
+  }
+  // Calls `step` until it returns true, for a step's limit at most; whether
+  // it did. There is no pause between the calls: the step itself takes its
+  // time (a tool's run, a wait for a child).
+  static bool PollStep(const std::function<bool()>& step) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (step()) return true;
+    }
+    return false;
+  }
+  // The program's message box, waiting for it (a step's limit at most); ""
+  // when none came. A box carries the program's title, as the main window
+  // does before its server note, so the main window is left out by its id.
+  // `answered`: a box that was answered before and may still be shown; the
+  // wait goes on until another one has come in its place.
+  std::string WaitProgramBox(const std::string& main_id, const std::string& answered = "") {
+    std::string box;
+    const bool came = PollStep([&] {
+      box.clear();
+      for (const std::string& id : ShownWindows("^澜岳丰盈大趋势炒股软件 V1.0 2026 $")) {
+        if (id != main_id) box = id;
+      }
+      return !box.empty() && box != answered;
+    });
+    // After a time-out `box` may still be the answered one.
+    return came ? box : "";
   }
   pid_t updater_pid_ = -1;
   pid_t restarted_pid_ = -1;
@@ -86,15 +114,7 @@
   std::unique_ptr<Child> program;
   std::string main_id;
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn(live, program, main_id));
-  // The question box carries the program's title, as the main window does
-  // before its server note.
-  std::string question;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-  while (question.empty() && std::chrono::steady_clock::now() < limit) {
-    for (const std::string& id : ShownWindows("^澜岳丰盈大趋势炒股软件 V1.0 2026 $")) {
-      if (id != main_id) question = id;
-    }
-  }
+  const std::string question = WaitProgramBox(main_id);
   ASSERT_FALSE(question.empty()) << "no update question; the program log:\n" << live.Read("QaStock.log");
   TBitmap shot;
   ASSERT_TRUE(Shot("root", "question", shot));
@@ -103,14 +123,15 @@
   // QaStock.exe ends by itself; no "提示" comes up on the way.
   bool confirmation = false;
   int status = -1;
-  const auto end_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-  while (status < 0 && std::chrono::steady_clock::now() < end_limit) {
+  // A time-out leaves the status at -1, which the check below reports.
+  (void)PollStep([&] {
     if (!confirmation && WindowShown("^提示$")) {
       confirmation = true;
       (void)Shot("root", "exit-confirmation", shot);
     }
     status = program->Wait(200);
-  }
+    return status >= 0;
+  });
   EXPECT_FALSE(confirmation) << "the exit confirmation asked again after the Yes to the update";
   ASSERT_EQ(status, 0) << "QaStock.exe did not end after the Yes to the update; its log:\n"
                        << live.Read("QaStock.log");
@@ -149,13 +170,7 @@
   std::unique_ptr<Child> program;
   std::string main_id;
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn(live, program, main_id));
-  std::string question;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-  while (question.empty() && std::chrono::steady_clock::now() < limit) {
-    for (const std::string& id : ShownWindows("^澜岳丰盈大趋势炒股软件 V1.0 2026 $")) {
-      if (id != main_id) question = id;
-    }
-  }
+  const std::string question = WaitProgramBox(main_id);
   ASSERT_FALSE(question.empty()) << "no update question; the program log:\n" << live.Read("QaStock.log");
   ASSERT_NO_FATAL_FAILURE(Keys(question, {"y"}));
   ASSERT_EQ(program->Wait(kStepLimitMs), 0) << "QaStock.exe did not end after the Yes to the update";
@@ -194,26 +209,11 @@
   std::unique_ptr<Child> program;
   std::string main_id;
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn(live, program, main_id));
-  auto other_box = [&] {
-    std::string box;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-    while (box.empty() && std::chrono::steady_clock::now() < limit) {
-      for (const std::string& id : ShownWindows("^澜岳丰盈大趋势炒股软件 V1.0 2026 $")) {
-        if (id != main_id) box = id;
-      }
-    }
-    return box;
-  };
-  const std::string question = other_box();
+  const std::string question = WaitProgramBox(main_id);
   ASSERT_FALSE(question.empty()) << "no update question; the program log:\n" << live.Read("QaStock.log");
   ASSERT_NO_FATAL_FAILURE(Keys(question, {"y"}));
   // The refusal's box comes in the question's place.
-  std::string refusal;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-  while (refusal.empty() && std::chrono::steady_clock::now() < limit) {
-    const std::string box = other_box();
-    if (box != question) refusal = box;
-  }
+  const std::string refusal = WaitProgramBox(main_id, question);
   ASSERT_FALSE(refusal.empty()) << "no box after the Yes; the program log:\n" << live.Read("QaStock.log");
   TBitmap shot;
   ASSERT_TRUE(Shot("root", "refusal", shot));
